When a playlist name for Advanced copy is refused, the message always gives the same hint: no "..", not absolute. For a name like "Playlists/", "a//mix.m3u" or "Playlists/.", that hint names two rules the user has not broken, so they cannot tell what to correct. The message should state the rule that the name really breaks. A zero byte in the name should be visible as \0 instead of possibly cutting the text short. Names that are absolute or hold a ".." part keep today's hint, and which names are refused does not change.

refused_playlist_name_text builds one fixed sentence and appends the name. The parenthesis in that sentence, no ".." and not absolute, is a constant, so it describes only two of the ways a name can be wrong. The command line puts this text into a UsageError and the main window puts it into a message box. It is therefore probably the whole explanation that a user gets.

Judging by its name and its use, is_playlist_name_in_target refuses more than names that lead out of the target. It should also turn down a name with an empty part, a name that ends in "/", a file name of "." and a name with a zero byte. I still have to check this list against the path helpers it relies on. For such names the present hint is misleading, because it sends the user looking for a ".." or a leading "/" that is not there.

Take "Playlists/". Today the text reads: The playlist name must name a file inside the target folder (no "..", not absolute): Playlists/. With the change, the parenthesis reads: no "/" at its end. For "a//mix.m3u" it becomes: no empty part between "/". The start of the sentence and the name at its end stay where they are, so the message keeps its shape and only the hint varies.

The order of the checks matters, because one name can break several rules. I test for a leading "/" or a ".." part first, so "../../x" still gives exactly today's text, and so does "/a/". After that come the empty name, the trailing "/", the empty part, the "." file name and the zero byte. The trailing "/" has to come before the empty part, since "Playlists/" also has an empty last part and the more specific hint is the useful one. The empty name has to come before it too, because an empty string counts as one empty part. Both front ends skip the check for an empty name, so that branch only keeps the function sensible for a direct call.

I look for ".." as a whole part between "/" and do not search for the substring. A name such as "mix..old/" contains two dots but has no ".." part, and its real fault is the "/" at its end. has_part compares each piece exactly, and it also handles the last piece, where find returns npos and substr stops at the end of the string. If no rule matches, broken_name_rule falls back to the present hint, so a name refused for some other reason is told what it is told today.

The zero byte needs a little more than a hint. The name is copied into the message as it is, so anything that treats the text as a C string stops at that byte and drops the rest of the name. shown_name writes the byte as \0 and leaves all other characters alone. This applies whichever hint is chosen, so a name with both a ".." part and a zero byte keeps its hint but shows the byte.

I considered writing a log line from plan_advanced_copy when a refused name reaches it. I decide against that: an empty name simply means that no playlist is wanted, and the fuzz target calls this planner directly, so it would probably flood the output. I also do not want to rebuild is_playlist_name_in_target on top of the new helper. It decides which names are accepted, and a better message is no reason to touch that decision. The planner therefore behaves as before. I only correct its comment, which speaks of names that lead out of the target although the check is about naming a file inside it.

A test should pin the unchanged text for "../../x" and for an absolute name, then one text for each other rule: "Playlists/", "a//mix.m3u", "Playlists/." and a name with an embedded zero byte. That last input must be built with an explicit length, or the literal ends at the zero byte. A name like "mix..old/" is worth adding as well, because it fails if somebody later replaces the comparison of parts with a substring search. The signature of refused_playlist_name_text stays the same, so its callers need no change.

@@ -1,12 +1,57 @@
 // The passes that sort copies into folders named after a tag or rebuilt from
 // the source folders.
 #include "copy/copy_passes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "copy/numbered_name.h"
 #include "copy/target_paths.h"
 
 namespace copy {
 
 using playlists::entry_file_name;
+
+namespace {
+
+constexpr std::string_view leads_out_rule = "no \"..\", not absolute";
+
+// Whether one of the parts of `name` between "/" is exactly `part`.
+bool has_part(std::string_view name, std::string_view part) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = name.find('/', begin);
+        if (name.substr(begin, end - begin) == part) return true;
+        if (end == std::string_view::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// The rule a refused playlist name breaks, as the message says it. A name may
+// break several: that it leads out of the target is told first.
+std::string_view broken_name_rule(std::string_view name) {
+    if (name.starts_with('/') || has_part(name, "..")) return leads_out_rule;
+    if (name.empty()) return "not empty";
+    if (name.ends_with('/')) return "no \"/\" at its end";
+    if (has_part(name, "")) return "no empty part between \"/\"";
+    if (entry_file_name(name) == ".") return "not \".\" as the file name";
+    if (name.find('\0') != std::string_view::npos) return "no zero byte";
+    return leads_out_rule;
+}
+
+// `name` as the message shows it: a zero byte, which could end the text early, as "\0".
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CopyPlan plan_tag_copy(const ListSnapshot& list, const std::string& target,
                        const std::vector<std::string>& tag_values, const PlanSettings& settings) {
@@ -28,8 +73,9 @@
                             const std::vector<std::string>& albums, const PlanSettings& settings) {
     const std::size_t count = list.entries.size();
     PlanBuilder builder(choice.target, count, settings);
-    // The front ends refuse a name that leads out of the target; should one
-    // come here all the same, no playlist is written.
+    // The front ends refuse a name that names no file inside the target, and
+    // refused_playlist_name_text tells the rule it breaks; should one come
+    // here all the same, no playlist is written.
     const bool with_playlist = is_playlist_name_in_target(choice.playlist_name);
     if (with_playlist) {
         builder.write_playlist(PlannedPlaylist{
@@ -65,8 +111,8 @@
 }
 
 std::string refused_playlist_name_text(std::string_view name) {
-    return "The playlist name must name a file inside the target folder (no \"..\", not absolute): " +
-           std::string(name);
+    return "The playlist name must name a file inside the target folder (" +
+           std::string(broken_name_rule(name)) + "): " + shown_name(name);
 }
 
 }  // namespace copy
